The layout checks of the story script each write out the text box's size for themselves. The width 660 stands in the wrapping check, the ending title check and the typed answer check, and again in a failure message. The limit of three lines is likewise written both in a calculation and in a message. If the box ever changes size, one check can easily keep the old measure, or report a limit it no longer applies. The box's measures should be stated once and used by these checks and their messages. What passes, what fails and the message texts must stay as they are.

Three checks depend on the size of the text box, and each of them carries its own copy of the numbers. linesFitTheTextBox wraps text in a rectangle 660 px wide and allows 3 times the line spacing. endingTitlesStandAlone compares the title's width with 660, and typedAnswer requires the start of the question to be at most 660 wide. The numbers also stand inside two message literals, "(at most 3)" and "(the box is 660)", and the comment at the top of the file repeats them in prose.

The weakness is that nothing ties these copies together. If I change the rectangle's width for a wider box and miss the title check, the titles are still judged against the old box, and no compiler notices. The messages are worse, because a changed comparison with an unchanged literal tells the reader a limit that the check does not apply. The numbers describe one thing, so they belong in one definition.

There is a second, smaller duplication. The title check and the typed answer check ask the same question, namely whether a text fits on one line of the box without wrapping. One asks it as width > 660 and reports a problem, while the other asks it as <= 660 and verifies it. The two forms agree today, since exactly 660 is accepted by both, but a reader has to compare the operators to see that.

I therefore put the measures into two constants, kBoxWidth and kBoxLines, right after the function that builds the box's font. Beside them goes fitsOneLine, which measures a text with horizontalAdvance and compares the result with kBoxWidth, accepting equality. It takes the QFontMetrics as a parameter because endingTitlesStandAlone already has a metrics object at hand, which saves building the font again for every title. typedAnswer passes a temporary made from textBoxFont(), just as it builds one today.

I considered moving the wrapped height measurement into a helper too, but only linesFitTheTextBox needs it. A function with one caller would only move the explanation of the 10000 px rectangle away from the place where it matters. The height of 10000 stays a plain number for the same reason: it is not a measure of the box, it only keeps the rectangle from capping the result.

A title that is 661 px wide shows that the behaviour holds. Today width > 660 is true and the check reports "the title is 661 px wide (the box is 660)". With the helper, 661 <= 660 is false, so fitsOneLine returns false and the message is filled with 661 and kBoxWidth, which gives the same text. A title of exactly 660 px passes before and after. The title's width is now measured a second time when the message is built, but that happens only for a title that has already failed.

For the wrapping check, take a line spacing of 20 px. The limit is 60 either way, so a text 80 px high fails and is reported as "4 lines in the text box (at most 3)", with the 3 now coming from kBoxLines. A text 61 px high also still fails, and the truncating division still reports it as 3 lines. That wording is a little odd, but it is today's output and I leave it alone, because this work is about where the numbers live. All the values put into the messages are integers, so the chained arg calls cannot mistake inserted text for a placeholder.

The comments need the same care as the code. The one at the top of the file should point to the constants, and the ones in linesFitTheTextBox should speak of the box's width and of kBoxLines, otherwise they become the next stale copies. I see no need for a new test slot, since the three checks already exercise the constants and the helper against the real script. What they have to keep pinning down is the boundary: a width equal to the box passes, and one pixel more fails.

@@ -3,8 +3,8 @@
  * and the picture list pictures.md. initTestCase reads the file once: it keeps the raw bytes and
  * also hands the file to story::loadScript. Every other slot then reads lines through
  * story::scriptLines and story::lineText, numbered from 1. Each check gathers its findings in a
- * list and ends with one failWith call, so a single run reports every faulty line. The width 660
- * and the three-line height are the box measures used by the layout checks.
+ * list and ends with one failWith call, so a single run reports every faulty line. The layout
+ * checks take the text box's measures from kBoxWidth and kBoxLines.
  */
 #include "app/startup.h"
 #include "stage/stagetable.h"
@@ -70,6 +70,17 @@
     return font;
 }
 
+// The text box's measures: its width in pixels, and the most lines of its font that it shows.
+constexpr int kBoxWidth = 660;
+constexpr int kBoxLines = 3;
+
+// Whether the text fits on one line of the text box. The text is measured unwrapped, in the
+// box's font, and may be exactly as wide as the box.
+bool fitsOneLine(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) <= kBoxWidth;
+}
+
 // Does nothing when the list is empty. Otherwise it fails the calling test once, with one problem
 // per log line after a leading newline. QFAIL returns from this helper, not from the caller, so
 // every caller calls it last.
@@ -201,20 +212,21 @@
 void TestScript::linesFitTheTextBox()
 {
     const QFontMetrics metrics(textBoxFont());
-    // The height limit is three lines of the box's font. Example: with a 20 px line spacing, any
-    // line that wraps to 61 px or more fails.
-    const int limit = 3 * metrics.lineSpacing();
+    // The height limit is kBoxLines lines of the box's font. Example: with three lines and a 20 px
+    // line spacing, any line that wraps to 61 px or more fails.
+    const int limit = kBoxLines * metrics.lineSpacing();
     QStringList problems;
     for (int n = 1; n <= story::scriptLines().size(); ++n) {
         // Each <br> becomes a real newline, so boundingRect counts the forced break as a line the
         // way the rich-text box does.
         const QString text = textOf(n).replace(kBreak, QStringLiteral("\n"));
-        // The rectangle with word wrap is 660 px wide like the box. Its 10000 px height only keeps
-        // the rectangle from capping the measured height.
-        const int height = metrics.boundingRect(QRect(0, 0, 660, 10000), Qt::TextWordWrap, text).height();
+        // The rectangle with word wrap is as wide as the box. Its 10000 px height only keeps the
+        // rectangle from capping the measured height.
+        const int height = metrics.boundingRect(QRect(0, 0, kBoxWidth, 10000), Qt::TextWordWrap, text).height();
         // The reported line count is the height divided by the line spacing, truncated.
         if (height > limit)
-            problems << QStringLiteral("line %1: %2 lines in the text box (at most 3)").arg(n).arg(height / metrics.lineSpacing());
+            problems << QStringLiteral("line %1: %2 lines in the text box (at most %3)")
+                            .arg(n).arg(height / metrics.lineSpacing()).arg(kBoxLines);
     }
     failWith(problems);
 }
@@ -257,11 +269,10 @@
             problems << QStringLiteral("line %1: not \"text<br>【结局·title】\": %2").arg(n).arg(text);
             continue;
         }
-        // Measured unwrapped in the box's font, so a title wider than the box would be broken by
-        // wrapping.
-        const int width = metrics.horizontalAdvance(parts.last());
-        if (width > 660)
-            problems << QStringLiteral("line %1: the title is %2 px wide (the box is 660)").arg(n).arg(width);
+        // A title that does not fit on one line would be broken by the box's wrapping.
+        if (!fitsOneLine(metrics, parts.last()))
+            problems << QStringLiteral("line %1: the title is %2 px wide (the box is %3)")
+                            .arg(n).arg(metrics.horizontalAdvance(parts.last())).arg(kBoxWidth);
     }
     failWith(problems);
 }
@@ -295,7 +306,7 @@
     const int gap = question.indexOf(QStringLiteral("对＿"));
     QVERIFY2(gap >= 0, qPrintable(question));
     // The gap must not be parted from its "对" by the box's wrapping: it stays on the first line.
-    QVERIFY2(QFontMetrics(textBoxFont()).horizontalAdvance(question.left(gap + 2)) <= 660, qPrintable(question));
+    QVERIFY2(fitsOneLine(QFontMetrics(textBoxFont()), question.left(gap + 2)), qPrintable(question));
     // Runs once per data row, so the two layout checks above are repeated for each row.
     QCOMPARE(story::isRightTypedAnswer(typed), accepted);
 }
